In the appearance settings, the theme in effect is recognisable only by its chip being filled with colour. That is hard to read for anyone who cannot tell the colours apart, and a screen reader is told nothing about it. When the theme in effect matches no catalog entry, no chip is filled and the card gives no explanation. Once a catalog with entries has loaded, please have the card say in words which theme is applied, or that the applied one is not in the list. The selected chip should also carry that information for assistive technology.

The card shows the theme in effect in one way only. While refresh builds the chips, it calls setSelected with the result of comparing theme.themeKey with the effective theme key. The chips use the filled look, which AppChoiceChip describes as filled with the accent and its label turning white when selected. Only the outlined look adds a check mark. Each chip also shows a dot of its own colour, so the difference between the selected chip and the others is purely a matter of colour.

There is a second gap in the same place. The comment above setSelected states that no chip is selected when no catalog entry matches. A theme that has been retired from the catalog but is still in effect would probably lead to this. The user then sees a row of unselected chips and may conclude that the screen is broken or that nothing was saved, although a theme is in force.

I want one line of text under the chips that covers both situations. If the catalog holds the effective key, the line reads "الثيم المطبق حاليًا: " followed by that entry's labelAr. If it does not, the line says that the applied theme is not in the list and invites the user to choose one of the colours. A small function in the anonymous namespace, currentThemeText, takes the catalog and the key and returns the sentence, so the wording stays apart from the widget handling.

Switching the chips to the outlined look would bring a check mark, but the outlined look is described without the colour dot, and the dot is useful in a row of themes. It would also do nothing for the case without a match. Another option is to add a synthetic chip for the unknown theme, but all I have for it is a key, with neither a label nor a colour, and clicking it would ask applyTheme for a theme that the catalog does not offer. A sentence is the more honest answer.

The view's header stays as it is, so the label does not become a member. I give it an object name, in the same way as the chip row already has "themeChips", and refresh looks it up with findChild. The label is created with createNote under the same content widget as the chips, so the lookup works as long as that content sits below the view when refresh runs. The constructor puts the card into the view's layout before its first refresh, so that holds. I set the label to Qt::PlainText because labelAr is catalog data, and a name containing angle brackets should appear as written.

Visibility follows the chips, with one addition. While the catalog loads, the chip row is hidden, and the line must be hidden too, because a lookup in a catalog that is not there yet would claim that the theme is missing. After loading, I also hide the line if the catalog is empty, since inviting the user to choose a colour makes no sense without chips. The built-in themes are meant to be part of the catalog always, so this is a precaution and probably rare.

For screen readers, the selected chip gets an accessible description with the words "الثيم المطبق حاليًا". AppChoiceChip keeps its selection in its own flag, separate from the checked state of QAbstractButton, so assistive technology probably learns nothing about it today. The chips are created anew on each refresh, so an unselected chip simply starts without a description and there is no old one to clear.

Take a loaded catalog with the entries blue, labelled "أزرق", and green, labelled "أخضر". With the effective key blue, the present code fills the first chip and says nothing more. The new code fills the same chip, describes it as the applied theme and shows "الثيم المطبق حاليًا: أزرق". With the effective key teal, the present code leaves both chips unfilled without comment. The new code leaves them unfilled as well, but the line reads "الثيم المطبق حاليًا غير موجود في القائمة. اختر أحد الألوان لتغييره."

A test should find the label by its object name and check the sentence for a matching key and for an unknown key. It should also check that the label is hidden during loading, and that only the selected chip has an accessible description. After another theme is applied and changed is emitted, the sentence should name the new theme. The click handler and the key it copies are untouched, so choosing a theme works as before.

@@ -1,7 +1,8 @@
 /*
- * Shows the theme card: a title, a note, a progress indicator and a flow row of theme chips.
- * refresh rebuilds the chips from SettingsScreenState on every changed signal. A chip click hands
- * state.applyTheme for that chip's key to detach.
+ * Shows the theme card: a title, a note, a progress indicator, a flow row of theme chips and a
+ * line saying in words which theme is in effect.
+ * refresh rebuilds the chips and the line from SettingsScreenState on every changed signal. A chip
+ * click hands state.applyTheme for that chip's key to detach.
  */
 #include "features/settings/presentation/appearance_settings_view.h"
 
@@ -13,7 +14,27 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The object name of the line under the chips; refresh finds the label by it.
+const QString currentThemeLabelName = u"currentThemeLabel"_s;
+
+// Names the theme in effect, or says that the catalog does not hold it (no chip is selected then).
+QString currentThemeText(const QList<AppThemeCatalogItem> &catalog, const QString &currentKey)
+{
+    const auto current = std::find_if(catalog.cbegin(), catalog.cend(), [&currentKey](const AppThemeCatalogItem &theme) {
+        return theme.themeKey == currentKey;
+    });
+    if (current == catalog.cend())
+        return u"الثيم المطبق حاليًا غير موجود في القائمة. اختر أحد الألوان لتغييره."_s;
+    return u"الثيم المطبق حاليًا: %1"_s.arg(current->labelAr);
+}
+
+} // namespace
 
 AppearanceSettingsView::AppearanceSettingsView(SettingsScreenState &state, QWidget *parent)
     : QWidget(parent)
@@ -34,6 +55,11 @@
     m_chips = createEndAlignedRow(content);
     m_chips->setObjectName(u"themeChips"_s);
     column->addWidget(m_chips);
+    QLabel *currentTheme = createNote(QString(), content);
+    currentTheme->setObjectName(currentThemeLabelName);
+    // The theme's label comes from the catalog and is shown exactly as written there.
+    currentTheme->setTextFormat(Qt::PlainText);
+    column->addWidget(currentTheme);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -60,13 +86,22 @@
     // Rebuilt each time: the catalog and the theme in effect both change the chips.
     m_chips->clear();
     const QString current = m_state.effectiveThemeKey();
-    for (const AppThemeCatalogItem &theme : m_state.themeCatalog()) {
+    const QList<AppThemeCatalogItem> &catalog = m_state.themeCatalog();
+    auto *currentTheme = findChild<QLabel *>(currentThemeLabelName);
+    currentTheme->setText(currentThemeText(catalog, current));
+    // Hidden with the chips, and also when there is no chip that the line could refer to.
+    currentTheme->setVisible(!loading && !catalog.isEmpty());
+    for (const AppThemeCatalogItem &theme : catalog) {
         auto *chip = new AppChoiceChip(theme.labelAr, AppChoiceChip::Look::filled);
         chip->setColor(theme.color());
         chip->setShowsDot(true);
         // Only a chip whose key equals the effective theme key is selected, and none is when no
         // catalog entry matches.
-        chip->setSelected(theme.themeKey == current);
+        const bool selected = theme.themeKey == current;
+        chip->setSelected(selected);
+        // The filled look shows the selection by colour alone; this says it to assistive technology.
+        if (selected)
+            chip->setAccessibleDescription(u"الثيم المطبق حاليًا"_s);
         // The key is copied into the lambda so that each chip applies its own theme.
         const QString key = theme.themeKey;
         connect(chip, &QAbstractButton::clicked, this, [this, key] { detach(this, m_state.applyTheme(key)); });
